The row transform tests in the codec's DWT test compare only the samples inside each row. A vectorised kernel that writes a few samples past the end of its output or scratch row would still pass, unless the build happens to use a memory checker. The rows also sit wherever the allocator puts them, so unaligned starts are not deliberately covered.

Please make the row tests, and the row passes of the 2-D tests, fail when an optimised row transform writes just outside its output. The row tests should also cover every pairing of source and destination alignment within 16 bytes. Keep all existing comparisons.

The row test gives every transform plain `std::vector<T>` buffers of exactly `n` samples and then compares those `n` samples with the reference. That answers whether the values are right. It does not answer whether the transform stayed inside the memory it was given, and for vectorised row code this second question matters just as much.

The row transforms in the codec do have SSE2 paths for long enough rows, and those paths load and store four samples at a time. Their right ends are handled separately, because a row length is rarely a multiple of the group size. The tail is therefore the likely place for a mistake, and a store that runs a little too far is the typical one.

Take a faulty kernel that rounds a row of 5 samples up to 8. At present `out` is a vector of 5 samples, the kernel writes 8, and `expectClose` looks at samples 0 to 4, which are correct. The test passes, and the 3 stray samples land in whatever lies behind the allocation. Often that is allocator padding, so nothing visible happens at all.

Alignment is the second gap. `std::vector` storage usually starts on a 16-byte boundary on 64-bit platforms, so a kernel that used an aligned load or store by mistake would probably work in every call of the row test. It would only fail once a caller passes a row that starts in the middle of a buffer. The present test has no control over this, because the start address is simply what the allocator returns.

An address sanitiser build would catch the overrun, but it depends on someone running that configuration, and it says nothing about alignment. I prefer a check inside the test itself, so that every ordinary run covers it. The transforms take raw pointers and a length, so the test is free to place the row anywhere it likes inside a larger buffer.

So I introduce a small helper, `GuardedRow`, which owns a buffer filled with a known value and exposes `n` samples in the middle of it. At least `kGuard`, that is 8, samples lie on either side, which is two SSE registers of 4-byte samples. After a transform, `expectGuards` walks everything outside the row and fails at the first sample that no longer holds the guard value. The message gives the position relative to the row's start, so an overrun reads as sample `n` or later and an underrun as a negative index.

The guard value has to be exact in both sample types, because the comparison is an equality. `1 << 24` fits `int32_t` and is exactly representable in `float`. It is also far above the inputs, which stay within 300 in magnitude. This gives a useful side effect: if a kernel reads a guard sample and uses it in a result, the result is normally far off, and the existing comparison fails. A fresh output row holds the guard value as well, so a sample the kernel forgets to write stands out more clearly than a zero does.

For the alignment, the constructor takes a `shift` from 0 to 3 and computes where the row starts from the actual address of the buffer. I do not want to assume that the vector itself is 16-byte aligned, since a 32-bit allocator may only promise 8. If the buffer starts on a 16-byte boundary and `shift` is 1, `start_` is 9, and 9 samples are 36 bytes, which is 4 modulo 16. If the buffer starts 8 bytes past a boundary, `start_` is 11, the row begins at byte 52 from that boundary, and the remainder is again 4.

The buffer needs 3 spare samples for this, because `start_` can be up to 3 more than `kGuard`. With `n` of 5 the buffer holds 24 samples. At `start_` 9 the row occupies indices 9 to 13, which leaves 9 guards before it and 10 after it. At `start_` 11 there are still 8 guards after the row, so the promised minimum holds for any shift. The faulty kernel from above now changes samples 5, 6 and 7, and `expectGuards` reports sample 5.

In `checkRows` I replace the 3 repetitions per length with 16, one for each pair of source and destination shift. Each repetition still draws a fresh random row, so there is more random input than before as well as the new placement. With lengths from 1 to 70 these are small rows, and the total work stays modest. A `SCOPED_TRACE` names the two shifts, since a failure that depends on alignment is hard to understand without them.

All the comparisons in that function stay, with the same tolerances: forward, forward in place, inverse, inverse scaled, inverse in place and the round trip. The scratch rows get guards too, because the in-place calls write through them and an overrun there is just as harmful. The reference transforms keep plain vectors. They are the yardstick here, and their own scratch row is now a separate `refTmp`, so that it is not confused with the guarded one.

The helper must not be copied. A copied vector has a new address, so the copied `start_` could give a different alignment from the one requested. I delete the copy operations rather than leave that trap, and `row()` returns the samples as an ordinary vector for `expectClose` and for the 2-D code.

The 2-D test has the same blind spot in its row passes: the fast variant transforms each row into a plain vector `o` and copies it back. There I use a guarded output whose shift is the row index modulo 4, so consecutive rows of an image start at different alignments. This needs an index loop instead of the range loop, and `h` is already at hand in both functions. I leave the vertical passes alone, because `runVertical` only hands rows in and reads finished rows back, so there is no caller-owned output row to guard.

What the tests should pin down is therefore the contract of the row functions: they write `n` samples to the output, at most `n` to the scratch row, and accept any sample-aligned pointer. The codec's row kernels use unaligned loads and stores, and the inverse ones send a partial last block through a local array, so I expect the present code to meet this contract as it stands. Only the test changes, apart from `<cstdint>`, which it now includes because it needs `uintptr_t`.

@@ -6,10 +6,16 @@
 // the same order, and the decoder's pixels depend on it). Elsewhere the 9/7
 // must match to float rounding, kTol97 times the largest input magnitude,
 // for compilers that contract a * b + c.
+//
+// The optimised row transforms write into rows that lie between guard
+// samples (GuardedRow), starting at each sample position within 16 bytes:
+// a kernel that stores past either end of its row, or that needs an
+// alignment it was not promised, fails here and not in a caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +26,10 @@
 
 constexpr double kTol97 = 1e-5;
 constexpr double kAmplitude = 300;  // inputs are uniform in +-kAmplitude
+constexpr uint32_t kGuard = 8;      // guard samples on either side of a row, at least
+// What the guards hold: exact in float and int32, and far above any sample,
+// so that a result computed from a guard is far off too.
+constexpr int32_t kGuardValue = 1 << 24;
 
 template <class K>
 double tolerance() {
@@ -52,38 +62,96 @@
         ASSERT_NEAR(double(got[i]), double(want[i]), tol) << what << ": n " << n << " sample " << i;
 }
 
+// A row of n samples that starts `shift` (0 .. 3) samples past a 16-byte
+// boundary, between guard samples. Without given samples the row itself
+// holds the guard value as well, so one left unwritten shows.
+template <class T>
+class GuardedRow {
+public:
+    static_assert(sizeof(T) == 4, "4-byte samples");
+
+    GuardedRow(uint32_t n, uint32_t shift) : n_(n), buf_(n + 2 * kGuard + 3, T(kGuardValue)) {
+        // The vector's own storage may start anywhere: go by its address.
+        const uint32_t at = uint32_t(reinterpret_cast<uintptr_t>(buf_.data()) / sizeof(T) % 4);
+        start_ = kGuard + (shift + 4 - at) % 4;
+    }
+    GuardedRow(const std::vector<T> &v, uint32_t shift) : GuardedRow(uint32_t(v.size()), shift) {
+        std::copy(v.begin(), v.end(), data());
+    }
+    // A copy would have storage of another alignment.
+    GuardedRow(const GuardedRow &) = delete;
+    GuardedRow &operator=(const GuardedRow &) = delete;
+
+    T *data() { return buf_.data() + start_; }
+    const T *data() const { return buf_.data() + start_; }
+    uint32_t size() const { return n_; }
+    std::vector<T> row() const { return std::vector<T>(data(), data() + n_); }
+
+    // Nothing outside the row was written. Samples are counted from the
+    // row's start: negative before it, n and up behind it.
+    void expectGuards(const char *what) const {
+        for (size_t i = 0; i < buf_.size(); ++i) {
+            if (i >= start_ && i < start_ + n_) continue;
+            ASSERT_EQ(buf_[i], T(kGuardValue))
+                << what << ": n " << n_ << " wrote outside the row, sample " << int64_t(i) - int64_t(start_);
+        }
+    }
+
+private:
+    uint32_t n_;
+    std::vector<T> buf_;
+    size_t start_ = 0;
+};
+
+// The row's samples as wanted, and its guards untouched.
+template <class T>
+void expectRow(const GuardedRow<T> &got, const std::vector<T> &want, double tol, const char *what) {
+    expectClose(got.row(), want, tol, what, got.size());
+    got.expectGuards(what);
+}
+
 template <class K>
 void checkRows() {
     using T = typename K::T;
     const double tol = tolerance<K>();
     std::mt19937 rng(7);
     for (uint32_t n = 1; n <= 70; ++n) {
-        for (int rep = 0; rep < 3; ++rep) {
+        // A new row for every pair of source and destination alignments.
+        for (uint32_t rep = 0; rep < 16; ++rep) {
+            const uint32_t from = rep % 4, to = rep / 4;
+            SCOPED_TRACE(testing::Message() << "source shift " << from << ", destination shift " << to);
             const auto in = randomRow<K>(n, rng);
-            std::vector<T> tmp(n), ref = in;
-            ecw::ref::forwardRow<K>(ref.data(), n, tmp.data());
-            std::vector<T> out(n);
-            ecw::forwardRow<K>(in.data(), out.data(), n);
-            expectClose(out, ref, tol, "forward", n);
-            auto inPlace = in;
+            std::vector<T> refTmp(n), ref = in;
+            ecw::ref::forwardRow<K>(ref.data(), n, refTmp.data());
+            const GuardedRow<T> src(in, from);
+            GuardedRow<T> out(n, to);
+            ecw::forwardRow<K>(src.data(), out.data(), n);
+            expectRow(out, ref, tol, "forward");
+            GuardedRow<T> inPlace(in, from), tmp(n, to);
             ecw::forwardRow<K>(inPlace.data(), n, tmp.data());
-            expectClose(inPlace, ref, tol, "forward in place", n);
+            expectRow(inPlace, ref, tol, "forward in place");
+            tmp.expectGuards("forward in place, tmp");
 
             auto backRef = ref;
-            ecw::ref::inverseRow<K>(backRef.data(), n, tmp.data());
-            std::vector<T> back(n);
-            ecw::inverseRow<K>(ref.data(), back.data(), n, tmp.data());
-            expectClose(back, backRef, tol, "inverse", n);
+            ecw::ref::inverseRow<K>(backRef.data(), n, refTmp.data());
+            const GuardedRow<T> coefs(ref, from);
+            GuardedRow<T> back(n, to);
+            ecw::inverseRow<K>(coefs.data(), back.data(), n, tmp.data());
+            expectRow(back, backRef, tol, "inverse");
+            tmp.expectGuards("inverse, tmp");
             // With the next level's input scaling on the way out.
             const T s = T(std::is_same_v<K, ecw::Cdf97> ? 1.2301741f : 1.0f);
-            std::vector<T> scaled(n), backScaled = backRef;
+            std::vector<T> backScaled = backRef;
             for (auto &v : backScaled) v = v * s;
-            ecw::inverseRowScaled<K>(ref.data(), scaled.data(), n, tmp.data(), s);
-            expectClose(scaled, backScaled, tol, "inverse scaled", n);
-            auto backInPlace = ref;
+            GuardedRow<T> scaled(n, to);
+            ecw::inverseRowScaled<K>(coefs.data(), scaled.data(), n, tmp.data(), s);
+            expectRow(scaled, backScaled, tol, "inverse scaled");
+            tmp.expectGuards("inverse scaled, tmp");
+            GuardedRow<T> backInPlace(ref, from);
             ecw::inverseRow<K>(backInPlace.data(), n, tmp.data());
-            expectClose(backInPlace, backRef, tol, "inverse in place", n);
-            expectClose(back, in, roundTripTolerance<K>(), "round trip", n);
+            expectRow(backInPlace, backRef, tol, "inverse in place");
+            tmp.expectGuards("inverse in place, tmp");
+            expectClose(back.row(), in, roundTripTolerance<K>(), "round trip", n);
         }
     }
 }
@@ -225,11 +293,13 @@
         for (uint32_t k = 0; k < levels; ++k) {
             const uint32_t h = uint32_t(ll.size()), w = uint32_t(ll[0].size());
             std::vector<T> tmp(w);
-            for (auto &row : ll) {
+            for (uint32_t r = 0; r < h; ++r) {
+                auto &row = ll[r];
                 if constexpr (Fast) {
-                    std::vector<T> o(w);
+                    GuardedRow<T> o(w, r % 4);
                     ecw::forwardRow<K>(row.data(), o.data(), w);
-                    row = o;
+                    o.expectGuards("forward row of a plane");
+                    row = o.row();
                 } else {
                     ecw::ref::forwardRow<K>(row.data(), w, tmp.data());
                 }
@@ -258,11 +328,13 @@
             Unlift v;
             Plane<T> out = runVertical(v, in, w, false, (w + 1) / 2);
             std::vector<T> tmp(w);
-            for (auto &row : out) {
+            for (uint32_t r = 0; r < h; ++r) {
+                auto &row = out[r];
                 if constexpr (Fast) {
-                    std::vector<T> o(w);
+                    GuardedRow<T> o(w, r % 4);
                     ecw::inverseRow<K>(row.data(), o.data(), w, tmp.data());
-                    row = o;
+                    o.expectGuards("inverse row of a plane");
+                    row = o.row();
                 } else {
                     ecw::ref::inverseRow<K>(row.data(), w, tmp.data());
                 }
